When a dashboard insight counts exactly one thing, its sentence still uses the plural, for example "1 files are larger than 1 GB, 4 GB together." or "1 folders are empty." These sentences are the first thing a user reads on the dashboard, so the mistake looks careless. The sentences that count huge files, version families, files added by one operation, files without content and empty folders should read correctly for a count of one. Other counts must keep their present wording. A user whose translation has only the plural sentence must keep seeing that translation, not English.

The cause is that each counting sentence has a single template, and the template is written in the plural. The huge-file sentence is "%lld files are larger than %@, %@ together.", the empty-folder one is "%lld folders are empty.", and the count is pasted into the "%lld" place as text. Nothing looks at the number before the words are chosen, so a count of 1 gets the grammar of 5.

This is easiest to reach with huge files. That insight is gated by `f.huge.count >= 1`, and the comment above it says that one huge file is enough. With a count of 1, a formatter that gives "1 GB" for the threshold and "4 GB" for the file, the present sentence is "1 files are larger than 1 GB, 4 GB together." Both the noun and the verb are wrong, and "together" makes no sense for a single file.

The same fault sits in four more sentences. The version insight depends on the bytes that could be freed, not on the number of families, so a single family with enough to free gives "the newest of 1 version families". The zero-byte and empty-folder insights reach a count of 1 when `insightMinimumCount` is 1 or lower. The bulk sentence would say "added 1 files"; a bulk event of one file is probably rare, but the code here does not rule it out, so I treat it like the others.

I want the choice between singular and plural made in one helper, `fillCounted`, which takes the count, the template for one, the template for the rest, and the arguments. Each of the five sentences then states both wordings side by side. The alternative is a conditional at each call, as the partial Trash figure probably gets, but that would repeat the argument list five times and leave no single home for the translation rule described below.

I also consider Qt's own plural support, where `translate` takes a number and picks a plural form from the catalogue. It does not fit here. The keys double as the English text, so with no catalogue loaded the plural key would still come back unchanged for a count of 1. Passing a number could also make Qt look for plural forms that existing catalogue entries do not have. Two ordinary keys avoid both problems.

A second key brings a risk of its own. A catalogue that translates "%lld folders are empty." but has no entry for the new singular key would make Qt return the English singular, so a user of that language would suddenly see one English sentence among translated ones. That is worse than a plural used for one. So for a count of 1, when the singular comes back identical to its key, I look up the plural as well, and if that one is translated I use it. Such a user sees exactly what they see today until the catalogue gains the new entry.

When neither key is translated, both lookups return their keys and the English singular is used, which is the result wanted for English. The comparison cannot tell a missing entry from one whose translation equals the English text, but that only matters if the plural is translated and the singular is deliberately left the same as English. In that unlikely case the translated plural is shown, which is still today's text.

To fill a template that has already been looked up, I need the placeholder loop separate from the lookup. `fill` currently does both, so I move the loop into `fillTemplate`, which takes the `QString`, and leave `fill` as the lookup followed by a call to it. The loop itself does not change, and every other text that goes through `fill` keeps its key and its result.

The singular templates keep "%lld" and take the same arguments in the same order as their plurals, because the loop hands arguments out by position. That limits the wording a little. For huge files I choose "%lld file is larger than %@ and takes up %@.", which keeps count, threshold and size in order and drops "together". For versions I write "the newest in %lld version family", since "the newest of 1 version family" reads badly. The example above becomes "1 file is larger than 1 GB and takes up 4 GB.", and one empty folder becomes "1 folder is empty."

The test for the singular is `n != 1` going to the plural, so 0 stays plural, as English wants. With 2 huge files the sentence is still "2 files are larger than 1 GB, ... together.", byte for byte as now. Only the sentence text changes: kind, symbol, detail, evidence, confidence, target and the ranking bytes are passed as before, so the order of the list is unaffected.

A test should build figures with a count of 1 for each of the five sentences and compare the whole text, then repeat it with 2 to show that the plural is untouched. For the zero-byte and empty-folder cases the test has to set `insightMinimumCount` to 1. It should also install a small translator that knows only a plural key and check that a count of 1 gives the translated plural, and then one that knows both keys and check that the translated singular wins.

Two things remain to be checked outside this code. Any existing test that expects one of these sentences with a count of 1 would have to follow the new wording. And if the translation keys are gathered by a script that looks for calls to `fill`, it has to learn about `fillCounted` too, or the five singular keys never reach the translators. Until then the fallback keeps translated users on their present text.

@@ -38,11 +38,9 @@
 
 namespace {
 
-// Looks the template up and fills its "%@" and "%lld" places in order.
-QString fill(const char* key, std::initializer_list<QString> args = {})
-{
-    // The key doubles as the English text: Qt returns it unchanged when no translation is found.
-    const QString templ = QCoreApplication::translate("Insights", key);
+// Fills the "%@" and "%lld" places of a template that has already been looked up, in order.
+QString fillTemplate(const QString& templ, std::initializer_list<QString> args)
+{
     QString out;
     auto arg = args.begin();
     for (qsizetype i = 0; i < templ.size();) {
@@ -67,6 +65,31 @@
         out += templ[i++];
     }
     return out;
+}
+
+// Looks the template up and fills it.
+QString fill(const char* key, std::initializer_list<QString> args = {})
+{
+    // The key doubles as the English text: Qt returns it unchanged when no translation is found.
+    return fillTemplate(QCoreApplication::translate("Insights", key), args);
+}
+
+// The same for a sentence that counts things: `one` is the template for exactly one of them, `many`
+// the template for any other number, 0 included. Both take the same arguments in the same order,
+// the count among them.
+QString fillCounted(qint64 n, const char* one, const char* many, std::initializer_list<QString> args)
+{
+    if (n != 1)
+        return fill(many, args);
+    const QString singular = QCoreApplication::translate("Insights", one);
+    // A translation may have the plural sentence only. Its plural is then used for one as well,
+    // so that the user does not get an English sentence among translated ones.
+    if (singular == QString::fromUtf8(one)) {
+        const QString plural = QCoreApplication::translate("Insights", many);
+        if (plural != QString::fromUtf8(many))
+            return fillTemplate(plural, args);
+    }
+    return fillTemplate(singular, args);
 }
 
 QString num(qint64 n)
@@ -161,7 +184,9 @@
     // left out rather than shown empty.
     if (f.huge.count >= 1)
         add(InsightKind::huge, "arrow.down.to.line",
-            fill("%lld files are larger than %@, %@ together.", {num(f.huge.count), format(t.largeFileBytes), format(f.huge.bytes)}),
+            fillCounted(f.huge.count, "%lld file is larger than %@ and takes up %@.",
+                        "%lld files are larger than %@, %@ together.",
+                        {num(f.huge.count), format(t.largeFileBytes), format(f.huge.bytes)}),
             f.hugeNames.isEmpty() ? std::nullopt : std::optional<QString>(f.hugeNames.join(QStringLiteral(", "))),
             fill("Measured file sizes"), Confidence::exact, InsightTarget::toList(ListTarget::huge), f.huge.bytes);
     // Has no byte floor; any conversion figure is enough. Ranking goes by the saving, not by the
@@ -183,8 +208,9 @@
     // Ranked by what could be freed, not by the families' full size.
     if (f.versionsPresent && f.versionFamiliesCouldFree >= M)
         add(InsightKind::versions, "square.on.square",
-            fill("Keeping only the newest of %lld version families could free about %@.",
-                 {num(f.versionFamilies), format(f.versionFamiliesCouldFree)}),
+            fillCounted(f.versionFamilies, "Keeping only the newest in %lld version family could free about %@.",
+                        "Keeping only the newest of %lld version families could free about %@.",
+                        {num(f.versionFamilies), format(f.versionFamiliesCouldFree)}),
             std::nullopt, fill("Guessed from filenames"), Confidence::guessed,
             InsightTarget::toCard(DashboardCard::versions), f.versionFamiliesCouldFree);
     if (f.growingFastest && f.growingFastest->bytes >= M)
@@ -198,19 +224,25 @@
     if (f.bulkEvent) {
         const BulkEvent& e = *f.bulkEvent;
         add(InsightKind::bulkOperation, "square.stack.3d.up",
-            fill("One operation added %lld files (%@) to %@ on %@.",
-                 {num(e.files), format(e.bytes), lastComponent(e.directory),
-                  GrowthAnalysis::dayStamp(DayIndex::index(e.startedAt, QTimeZone::systemTimeZone()))}),
+            fillCounted(e.files, "One operation added %lld file (%@) to %@ on %@.",
+                        "One operation added %lld files (%@) to %@ on %@.",
+                        {num(e.files), format(e.bytes), lastComponent(e.directory),
+                         GrowthAnalysis::dayStamp(DayIndex::index(e.startedAt, QTimeZone::systemTimeZone()))}),
             BulkKinds::label(e.kind), fill("Observed from arrival dates"), Confidence::observed,
             InsightTarget::toCard(DashboardCard::activity), e.bytes);
     }
     // Empty files and folders hold no bytes to compare, so they pass by number and carry 0 as
     // their ranking key, which places them after every insight with a positive size.
     if (f.zeroByte >= t.insightMinimumCount)
-        add(InsightKind::zeroByte, "doc", fill("%lld files have no content at all.", {num(f.zeroByte)}), std::nullopt,
+        add(InsightKind::zeroByte, "doc",
+            fillCounted(f.zeroByte, "%lld file has no content at all.", "%lld files have no content at all.",
+                        {num(f.zeroByte)}),
+            std::nullopt,
             fill("Measured file sizes"), Confidence::exact, InsightTarget::toList(ListTarget::zeroByte), 0);
     if (f.emptyFolders >= t.insightMinimumCount)
-        add(InsightKind::emptyFolders, "folder", fill("%lld folders are empty.", {num(f.emptyFolders)}), std::nullopt,
+        add(InsightKind::emptyFolders, "folder",
+            fillCounted(f.emptyFolders, "%lld folder is empty.", "%lld folders are empty.", {num(f.emptyFolders)}),
+            std::nullopt,
             fill("Summed from the index"), Confidence::exact, InsightTarget::toList(ListTarget::emptyFolders), 0);
 
     // Largest first, with equal sizes in the enum's order: at 0 bytes each, the two count-based
